Single-axis world moves should leave the other two axes alone under every chained setting. Today a relative From shifts them, snapping rounds them, and a speed-based duration can count distance along them, so objects jump sideways or move at the wrong speed.

MoveAxis builds a full Vector3 tween for what is really a change of one number. It copies the position at call time into target, replaces one component, and relies on SetOptions(mask) to hold the other two still. That mask only acts while Tweener applies an interpolated value. From writes its start vector without the mask, rounding runs on the whole vector after the mask, and the speed-based distance is measured between the full start and end vectors.

Take a transform at (1, 2, 3) and TweenMoveX(t, 5, 1).From(true). The target is (5, 2, 3), so the relative start becomes (6, 4, 6) and is written at once. Later steps read y and z back from the transform, so they stay at 4 and 6. With a float tween, the start is 6, only x receives it, and y and z stay at 2 and 3. Similarly, snapping with AxisConstraint::X turns a y of 2.4 into 2 today, while a float tween rounds x alone. A relative speed-based move by 5 from (1, 2, 3) measures about 6.16 units today and exactly 5 as a float.

I could keep the vector tween and only narrow its setter. That would stop the stray writes, but the distance would still include the captured components, which also go stale when something else moves the object during a delay. Tweens::To<float> removes the cause, because the other axes never enter the tween. The setter has to read the current position on each write and replace one component, so two single-axis tweens on one transform still combine, as CurrencyCustomFly does with x and y. The mask then has no purpose, so MoveAxis and its three callers drop it, while the public signatures stay the same.

The accessors still need the Ref check: a destroyed transform reads as 0 and ignores writes. Own still sets the target and link. Tests should pin down the relative From case, snapping with fractional values on the other axes, and a speed-based move whose other axes change during a delay. A plain TweenMoveY running while other code moves x should also keep that x.

@@ -117,22 +117,24 @@
     return t;
 }
 
-// `axis` and `mask` must name the same axis, as 0 and X do, since one places the end value and the
-// other is passed on as the constraint.
-static Tween MoveAxis(Transform* transform, float end, float duration, int axis, AxisConstraint mask) {
-    if (!transform) return Dead();
-    // The end has to be a full vector, so the other two components are filled from the position at
-    // the time of this call, not when the tween starts.
-    Vector3 target = transform->position();
-    target[axis] = end;
-    Access a{Ref<Transform>(transform)};
-    return Own(Tweens::To<Vector3>(a.Get(&Transform::position), a.Set(&Transform::SetPosition), target, duration), transform)
-        .SetOptions(mask);
-}
-
-Tween TweenMoveX(Transform* transform, float end, float duration) { return MoveAxis(transform, end, duration, 0, AxisConstraint::X); }
-Tween TweenMoveY(Transform* transform, float end, float duration) { return MoveAxis(transform, end, duration, 1, AxisConstraint::Y); }
-Tween TweenMoveZ(Transform* transform, float end, float duration) { return MoveAxis(transform, end, duration, 2, AxisConstraint::Z); }
+// Tweens the one component as a float, so a relative From, snapping or a speed-based duration
+// cannot involve the other two. Each write takes those from the position at that moment.
+static Tween MoveAxis(Transform* transform, float end, float duration, int axis) {
+    if (!transform) return Dead();
+    Access a{Ref<Transform>(transform)};
+    auto get = [r = a.ref, axis]() { return r ? r->position()[axis] : 0.0f; };
+    auto set = [r = a.ref, axis](float v) {
+        if (!r) return;
+        Vector3 position = r->position();
+        position[axis] = v;
+        r->SetPosition(position);
+    };
+    return Own(Tweens::To<float>(get, set, end, duration), transform);
+}
+
+Tween TweenMoveX(Transform* transform, float end, float duration) { return MoveAxis(transform, end, duration, 0); }
+Tween TweenMoveY(Transform* transform, float end, float duration) { return MoveAxis(transform, end, duration, 1); }
+Tween TweenMoveZ(Transform* transform, float end, float duration) { return MoveAxis(transform, end, duration, 2); }
 
 Tween TweenLocalMove(Transform* transform, Vector3 end, float duration, bool snapping) {
     if (!transform) return Dead();
